The dae_ok benchmark says it times the scan on the schedule the keystroke benchmark computes, but it builds that schedule from fixed figures: one credit value, one interest rate and one management commission for every duration. Its rows should use the figures the window model computes for the keystroke benchmark's customer at product value 2000, so that the two benchmarks stay comparable when the tariff changes. Benchmark names and arguments stay.

The comment above daeOk promises the schedule that the keystroke benchmark computes, but nothing ties the two together. daeOk calls calcratacomsold itself with 2017.4, 0.107, 0.015 and 0.0, then passes 1800.0, 0.107, 0.087 and 0.015 to the scan. Only the duration changes from row to row. In the form, the interest rate comes from the tariff's grid and the management commission from its bands, and both depend on duration and credit value. The literals can therefore match the keystroke only while the tariff gives exactly these rates for 24, 60, 120 and 550 months alike. Whether the built-in tariff does so today still has to be checked, but the benchmark should not depend on it.

The figures are also hard to verify by reading. The 1800.0 is clearly the product value 2000 less the down payment 200. A granting commission of 0.087 on 1800.0 is 156.6, which would give 1956.6 and not 2017.4. The remaining difference probably comes from the smallest granting commission, comacordmin, which is baked into the literal without a word. Correcting the literals, or keeping a table of them per duration, would only repeat the problem at the next tariff change. I prefer to let the window model do the calculation and read its state.

For that, both benchmarks have to enter the same customer. I move start-up and the six setText calls out of keystroke into openCustomer, which takes the form and the duration as text. keystroke calls it before it reads the recalculation count, so its count check still covers only the timed keystrokes. daeOk calls it once before its loop, then passes the scan the same state fields that the plain variant of keystroke passes: valoareprodus less valavans, dobanda, comacord, durata, comgestluna and months. Building the form stays outside the timed loop. The schedule is then the form's own array, including any tail that an earlier, longer schedule left behind.

Take the row with 550 months. Now it scans a schedule made with 0.107 and 0.015 whatever the tariff says. If the grid gave 0.12 for that duration, the keystroke would use 0.12 and daeOk would still use 0.107. With the form's state both use 0.12, while the first argument is still 2000 - 200 = 1800. At 24 months the same holds for the management commission: s.comgestluna replaces the fixed 0.015. Timings of the dae_ok rows may shift if the real figures differ from the old literals, and that is the intended effect.

The keystroke alternates between 20000 and 2000, so one schedule cannot stand for both. I keep 2000, which the present 1800.0 already implies, and say so in the comment. If a runtime error abandons the recalculation, the state would mix old and new inputs, so daeOk reports an error and returns when resultsCurrent() is false. A check should run every dae_ok row, in both variants, and confirm that none reports this error. It should also confirm that the keystroke rows still pass their own check on the recalculation count.

@@ -13,19 +13,25 @@
 
 using core::Control;
 
-void keystroke(benchmark::State& state) {
-    const auto months = state.range(0);
-    const bool plain = state.range(1) != 0;
-    ui::MessageLog log;
-    ui::Form1 form(log);
+// Start-up, then the customer that the keystroke and the dae_ok benchmarks share, with product
+// value 2000: the window as the first keystroke finds it.
+void openCustomer(ui::Form1& form, const std::string& months) {
     form.Form_Load();
     auto& controls = form.controls();
     controls.setText(Control::vn, "4500");
     controls.setText(Control::ar, "300");
     controls.setText(Control::ad, "100");
     controls.setText(Control::tbavans, "200");
-    controls.setText(Control::tbdurcred, std::to_string(months));
+    controls.setText(Control::tbdurcred, months);
     controls.setText(Control::tbvp, "2000");
+}
+
+void keystroke(benchmark::State& state) {
+    const bool plain = state.range(1) != 0;
+    ui::MessageLog log;
+    ui::Form1 form(log);
+    openCustomer(form, std::to_string(state.range(0)));
+    auto& controls = form.controls();
 
     const long before = form.recalculations();
     bool typed = false;
@@ -72,15 +78,22 @@
 
 namespace {
 
-// dae_ok alone, on the schedule the keystroke benchmark computes.
+// dae_ok alone, on the figures and the schedule the window model computes for the keystroke
+// benchmark's customer at product value 2000 (the digit erased), under the tariff in force.
 void daeOk(benchmark::State& state) {
-    const double months = static_cast<double>(state.range(0));
     const auto dae = state.range(1) == 0 ? schedule::dae_ok : schedule::dae_ok_reference;
-    schedule::MonthlySchedule schedule;
-    schedule::calcratacomsold(2017.4, 0.107, months, 0.015, 0.0, schedule);
+    ui::MessageLog log;
+    ui::Form1 form(log);
+    openCustomer(form, std::to_string(state.range(0)));
+    if (!form.resultsCurrent()) {
+        state.SkipWithError("the window model did not compute the schedule");
+        return;
+    }
+    const core::SimulationState& s = form.state();
     for (auto iteration : state) {
         static_cast<void>(iteration);
-        benchmark::DoNotOptimize(dae(1800.0, 0.107, 0.087, months, 0.015, schedule));
+        benchmark::DoNotOptimize(dae(s.valoareprodus - s.valavans, s.dobanda, s.comacord, s.durata,
+                                     s.comgestluna, s.months));
     }
 }
 
